The boundary value tests leave part of the toolkit unchecked. Nothing tests is_some, destroying a plugin info, or the selection result that asks the host to close. Destroying a filled vector of rows is checked only by its length afterwards, so a leaked string, or one freed through the wrong table, would pass unnoticed. These tests should show that each string in a filled vector or a plugin info goes back through its own table exactly once, including after the vector has grown. They should also pin is_some and the close result. The existing checks stay as they are.

The opening comment states the rule that these tests exist for: every vector carries a pointer to the function table that must free it, and the foreign strings record their text when that happens. The rule matters most where strings sit inside something larger, because the code that destroys the outer record has to reach each inner string. Two such containers are weakly covered. A filled AbiVec<Match> ends with a check that rows.length is 0, and PluginInfo has no test at all.

The length check is weak because it says nothing about the strings. If destroy on the vector freed the buffer and set length to 0 but skipped the rows, the length would still be 0 and each title would leak. If it released the rows through the wrong table, the length would also be 0. The foreign log can tell these cases apart, so I want a vector whose rows hold foreign strings.

Growth is the other risk for a vector of rows. A Match is a plain record without a destructor, so moving it to a larger buffer means copying its bytes and abandoning the old copy. Destroying the old copy as well would release its strings too early. The capacity floor for rows is 4, so a fifth push has to move the buffer. I therefore push five rows and check that the log is still empty before I call destroy.

With five rows, each holding a title and an icon, the expected log has ten texts: "title 0" to "title 4" and "icon 0" to "icon 4". Under the present final check, a destroy that forgot the icons would still leave rows.length at 0 and pass. Under the new check the log would hold only five texts and the comparison would fail. A string released twice would add an eleventh text, so the same comparison catches that as well.

The order needs care. The header promises title, then description, then icon within a single row, but for a vector it says only that every row is destroyed and then the buffer. For PluginInfo it promises no order between name and icon. Comparing the raw log would pin something that the contract leaves open, so I sort both sides with a small helper before comparing them. Sorting keeps duplicates, so the check still counts how often each text was destroyed. A std::set would be shorter, but it would hide a double release.

The header also says that a destroyed record is left empty and that destroying it again is harmless. I call destroy twice on the vector and twice on the plugin info before reading the log, so the exact comparison covers that promise too. For the plugin info I also read both texts after the first call, and they should be empty. That is a direct check of the emptied state, and it does not depend on the log alone.

A PluginInfo can hold strings from two libraries, so I add a case with a name from make_string and an icon from foreign_string. Only "icon" should appear in the log. If destroy used one string's table for both fields, the log would gain "switcher" or lose "icon". The case with two foreign strings cannot show this, because both of its fields carry the same table.

For options, the nearby checks compare tag values directly, for example id.tag with OPTION_PRESENT, but they never call is_some. The encoding invites a mistake, since OPTION_PRESENT is 0 and OPTION_ABSENT is 1, so a predicate that treated the tag as a truth value would be inverted. I check both overloads, present and absent. I also check some(uint64_t{0}), where tag and payload are both 0. The existing id of 42 would not expose a predicate that looked at the payload, whereas an id of 0 would, and the answer there must be true.

The close result is a small addition. close_result should carry HANDLE_CLOSE in its tag, and that tag is what tells the host to close. I check only the tag, because the result has no payload with a meaning in that case. Reading the union would test bytes that the contract does not describe.

Beyond the new cases, the file needs the algorithm header for std::sort, and the opening comment has to mention plugin info and the close result so that it stays an accurate summary. Each new test that reads the log clears it first, because the log is shared and would otherwise still hold texts from earlier tests. No existing expectation changes. The new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Tests the strings, options and rows that cross the plugin boundary as plain structs, each freed
- * by an explicit call to destroy. Every vector carries a pointer to the function table that must
- * free it, so a value from the host goes back through the host's table; the foreign strings record
- * their text when that happens. The tests also fix what empty values look like and how a vector of
- * rows grows.
+ * Tests the strings, options, rows and plugin info that cross the plugin boundary as plain
+ * structs, each freed by an explicit call to destroy. Every vector carries a pointer to the
+ * function table that must free it, so a value from the host goes back through the host's table;
+ * the foreign strings record their text when that happens. The tests also fix what empty values
+ * look like, how a vector of rows grows and which result asks the host to close.
  */
 #include "boundary/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using testing::foreign_destroyed;
 using testing::foreign_string;
+
+// For records that promise no order among their strings. Duplicates are kept, so a string that was
+// destroyed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(Strings, EmptyTextAllocatesNothing) {
     for (AbiString s : {make_string(""), concat({}), concat({"", ""}), empty_string()}) {
@@ -71,6 +79,11 @@
     EXPECT_EQ(id.tag, OPTION_PRESENT);
     EXPECT_EQ(id.payload, 42u);
     EXPECT_EQ(none<uint64_t>().tag, OPTION_ABSENT);
+    EXPECT_FALSE(is_some(absent));
+    EXPECT_TRUE(is_some(present));
+    EXPECT_FALSE(is_some(none<uint64_t>()));
+    // Only the tag decides: an id of 0 is present like any other.
+    EXPECT_TRUE(is_some(some(uint64_t{0})));
     destroy(absent);
     destroy(present);
     // destroy turns the option back to absent, so the payload is not taken for a live string
@@ -112,6 +125,25 @@
     destroy(rows);
 }
 
+TEST(Rows, DestroyingAVectorDestroysEachStringOnce) {
+    foreign_destroyed().clear();
+    AbiVec<Match> rows = empty_rows();
+    std::vector<std::string> expected;
+    // The fifth row no longer fits the first allocation, so the rows move to a larger buffer.
+    for (uint64_t i = 0; i < 5; ++i) {
+        std::string title = "title " + std::to_string(i);
+        std::string icon = "icon " + std::to_string(i);
+        push(rows, make_match(foreign_string(title), none<AbiString>(),
+                              some(foreign_string(icon)), some(i)));
+        expected.push_back(title);
+        expected.push_back(icon);
+    }
+    EXPECT_TRUE(foreign_destroyed().empty()) << "growing moves the rows and destroys none";
+    destroy(rows);
+    destroy(rows);  // left empty: the second is harmless
+    EXPECT_EQ(sorted(foreign_destroyed()), sorted(expected));
+}
+
 TEST(Rows, PushGrowsByTheAtLeastRule) {
     AbiVec<Match> rows = empty_rows();
     std::vector<uint64_t> capacities;
@@ -133,5 +165,27 @@
     EXPECT_EQ(rows.length, 0u);
 }
 
+TEST(Info, DestroyReleasesBothStringsOnce) {
+    foreign_destroyed().clear();
+    PluginInfo info{foreign_string("name"), foreign_string("icon")};
+    destroy(info);
+    EXPECT_EQ(text_of(info.name), "");
+    EXPECT_EQ(text_of(info.icon), "");
+    destroy(info);
+    EXPECT_EQ(sorted(foreign_destroyed()), (std::vector<std::string>{"icon", "name"}));
+}
+
+TEST(Info, EachStringGoesThroughItsOwnTable) {
+    foreign_destroyed().clear();
+    PluginInfo info{make_string("switcher"), foreign_string("icon")};
+    destroy(info);
+    // The name belongs to the plugin, so the foreign table must not see it.
+    EXPECT_EQ(foreign_destroyed(), std::vector<std::string>{"icon"});
+}
+
+TEST(Results, CloseResultCarriesTheCloseTag) {
+    EXPECT_EQ(close_result().tag, HANDLE_CLOSE);
+}
+
 }  // namespace
 }  // namespace tessaly::boundary
